A module that calls `InitLogger` for a second log file never lets go of the first. The first file's appender stays in the library's logger registry after the module is unloaded, so the registry can later call into unmapped code, which is the very failure the holder exists to prevent. Asking for the first file again is silently ignored, and the log keeps going to the second. Changing files should leave the module with one open log, and returning to an earlier file should work. A pointer already obtained from `ModuleLogger()` should stay usable until the module unloads.

`ModuleLoggerHolder` holds a single `std::unique_ptr<log4cplus::Logger>`, and its destructor calls `removeAllAppenders()` on that one logger. This is enough as long as `InitLogger` succeeds for one path in the life of the module. The function takes any path, though, and nothing in it refuses a second one.

Take two calls, `InitLogger("/tmp/a")` and then `InitLogger("/tmp/b")`. The second call builds a new `log4cplus::Logger`, adds the appender and assigns it over `g_logger.logger`. The assignment destroys the handle for `/tmp/a`, but a `log4cplus::Logger` is only a handle: the logger itself lives in the library's registry under its name, together with its appender. At unload the destructor clears `/tmp/b` only. The appender of `/tmp/a`, whose code belongs to the module, stays registered, and the comment above the holder says what follows from that.

A third call, `InitLogger("/tmp/a")`, shows another effect of the same cause. `Logger::exists` is true for that name and `getAllAppenders()` is not empty, because nobody removed the appender, so the function returns early. The caller asked for `/tmp/a`, yet `ModuleLogger()` still returns the logger for `/tmp/b`. The early return is right for a file that is in use, but here it is misled by an appender that should have gone.

The assignment also has a lifetime problem. `ModuleLogger()` returns a raw pointer and takes no lock, and the trace macros use that pointer straight away. When the `unique_ptr` is reassigned, the object behind a pointer that another thread has just fetched is deleted. The pointer itself is also read and written by different threads without synchronization.

I therefore give the holder the whole job of changing files. A `SwitchTo` member obtains the logger for the new path, sets its level, adds the appender, publishes it as the current logger, and only then removes the appenders from the previous one. With this order a trace that starts during the change finds either the old logger or a new one that is fully set up. The level is set before the logger is published, so the new logger is at INFO from its first trace.

The handles go into a `std::map` keyed by path and stay there until the module unloads. Map nodes do not move, so a pointer from `ModuleLogger()` remains valid however often the file changes. The cost is one small handle per distinct path, which is negligible for a log. The current pointer becomes a `std::atomic`, so `ModuleLogger()` still needs no mutex on the trace path. Taking `g_loggerMutex` there would also fix the race on the pointer, but it would put a lock on every trace and still not protect the object after the function returns.

I considered leaving the old appenders attached and clearing every known logger in the destructor. That would cure the unload problem, but each earlier file would stay open and the return to `/tmp/a` would need its own branch. It could also do harm: if another module sharing the library had set up a path that this module left, the destructor would strip that module's appender. Since `SwitchTo` empties the previous logger at once, the destructor has only the current one to clear.

With the new lines the same three calls behave as a caller expects. After the second call `/tmp/a` has no appenders and `/tmp/b` has one. The third call gets past the early return because the appender list of `/tmp/a` is empty, a new appender goes onto that logger, and `/tmp/b` is emptied. `ModuleLogger()` then returns the same address as after the first call, because the map entry for `/tmp/a` was kept.

The remaining cases keep their present results. A repeated call for the file in use returns early and leaves its level alone. A path whose logger has appenders from elsewhere, probably another module, also returns early, and this module keeps the logger it has. If the appenders of the current logger were removed from outside, the previous and next loggers are the same object, so `SwitchTo` compares them before it removes anything; otherwise it would drop the appender it has just added. Every completed setup still starts at INFO with `g_DetailTraces` false, and that includes a return to a file that was at TRACE before.

One small loss remains possible. A thread that fetched the old pointer just before the change may write its trace after the appenders are gone, and that line then reaches no file. The library probably reports a logger without appenders on standard error. I accept this, because today the same moment means using a deleted object. `SetModuleLogLevel` needs only to read the current logger once and use that for both the level and the flag.

The existing checks of one appender named `trc` at INFO level after `InitLogger` should hold as they are. A new test should initialize two paths in turn and expect no appenders on the first logger and one on the second, then go back and expect the reverse. It should also write a line before and after the return and find both in the first file, since that relies on the appender opening the file for appending, which still has to be checked. Finally, it should keep the pointer from the first call and compare it with the one after the return.

@@ -5,6 +5,8 @@
 #include <log4cplus/initializer.h>
 #include <log4cplus/layout.h>
 
+#include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -19,14 +21,41 @@
 // Each module (program, editor library, plug-in) carries its own copy of this
 // file, and the appender's code lives in the module. When a module is
 // unloaded its appenders must leave the library's logger registry with it,
-// or the registry later calls into unmapped code when it shuts down.
-struct ModuleLoggerHolder {
-    std::unique_ptr<log4cplus::Logger> logger;
+// or the registry later calls into unmapped code when it shuts down. So a
+// module has appenders on one logger at a time, and a logger it moves on from
+// loses them at once.
+class ModuleLoggerHolder {
+public:
+    ModuleLoggerHolder() = default;
+    ModuleLoggerHolder(const ModuleLoggerHolder&) = delete;
+    ModuleLoggerHolder& operator=(const ModuleLoggerHolder&) = delete;
     ~ModuleLoggerHolder()
     {
-        if (logger)
-            logger->removeAllAppenders();
+        if (log4cplus::Logger* last = m_current.exchange(nullptr))
+            last->removeAllAppenders();
     }
+
+    // Read by every trace, without the lock; null until the first SwitchTo.
+    log4cplus::Logger* Current() const { return m_current.load(std::memory_order_acquire); }
+
+    // Makes the logger of this path the module's logger, writing through the
+    // appender, and closes the one before it. The new logger is complete
+    // before a trace can find it. The caller holds g_loggerMutex.
+    void SwitchTo(const std::string& path, const log4cplus::SharedAppenderPtr& appender, log4cplus::LogLevel level)
+    {
+        log4cplus::Logger& next = m_loggers.try_emplace(path, log4cplus::Logger::getInstance(path)).first->second;
+        next.setLogLevel(level);
+        next.addAppender(appender);
+        log4cplus::Logger* previous = m_current.exchange(&next);
+        if (previous && previous != &next)
+            previous->removeAllAppenders();
+    }
+
+private:
+    // Every logger the module has used, by path. They stay until the module
+    // is unloaded, because a trace may still hold a pointer to an earlier one.
+    std::map<std::string, log4cplus::Logger> m_loggers;
+    std::atomic<log4cplus::Logger*> m_current { nullptr };
 };
 ModuleLoggerHolder g_logger;
 
@@ -55,14 +84,15 @@
 
 bool g_DetailTraces = false;
 
-log4cplus::Logger* ModuleLogger() { return g_logger.logger.get(); }
+log4cplus::Logger* ModuleLogger() { return g_logger.Current(); }
 
 void SetModuleLogLevel(log4cplus::LogLevel level)
 {
     std::lock_guard<std::mutex> lock(g_loggerMutex);
-    if (g_logger.logger)
-        g_logger.logger->setLogLevel(level);
-    g_DetailTraces = g_logger.logger && level <= log4cplus::TRACE_LOG_LEVEL;
+    log4cplus::Logger* logger = g_logger.Current();
+    if (logger)
+        logger->setLogLevel(level);
+    g_DetailTraces = logger && level <= log4cplus::TRACE_LOG_LEVEL;
 }
 
 CString ChooseLogFolder(const CString& programFolder)
@@ -82,6 +112,9 @@
 void InitLogger(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(kr::g_loggerMutex);
+    // The file is in use already, by this module or by another one that shares
+    // the library. A file this module has left has no appenders any more and
+    // is set up again below.
     if (log4cplus::Logger::exists(path) && !log4cplus::Logger::getInstance(path).getAllAppenders().empty())
         return;
     log4cplus::initialize();
@@ -90,9 +123,6 @@
     log4cplus::SharedAppenderPtr appender(new kr::CSmallRollingFileAppender(path, kMaxSize, kBackups));
     appender->setName("trc");
     appender->setLayout(std::make_unique<log4cplus::PatternLayout>("%D{%m/%d %H:%M:%S(%Q)} - %m[%L]%n"));
-    auto logger = std::make_unique<log4cplus::Logger>(log4cplus::Logger::getInstance(path));
-    logger->setLogLevel(log4cplus::INFO_LOG_LEVEL);
-    logger->addAppender(appender);
-    kr::g_logger.logger = std::move(logger);
+    kr::g_logger.SwitchTo(path, appender, log4cplus::INFO_LOG_LEVEL);
     kr::g_DetailTraces = false;
 }
